On free desktops, the opener program that the game starts for the web page may keep running as the user's browser. It still shares the game's terminal session and working directory. Closing that terminal or pressing Ctrl+C there can therefore end the browser, and the browser keeps the game's folder busy. The opener should be independent of both, while the game still learns how it ended.

openWithProgram creates a QProcess without a parent, and its comment gives the reason: closing the game must not end the user's browser. That covers the window and the object's lifetime, but not what a child process inherits from its parent. The function sets the program, the arguments, the null standard input and the channel mode, and nothing else before the timer starts. The opener therefore inherits the game's session, process group and working directory. If xdg-open runs the browser in the foreground, or the browser does not detach itself, the browser inherits them too.

Suppose the game is started in a terminal from /media/stick/game, and its session id is 4100. With the present setup the opener also runs in session 4100 with /media/stick/game as its working directory. Ctrl+C in that terminal sends SIGINT to the foreground process group, which includes the browser, and closing the terminal can deliver SIGHUP in the same way. Even after a normal exit from the game, the stick cannot be unmounted cleanly while the browser runs. With the new setup the opener starts in the root directory and leads a session of its own, so its session id is its own process id. Neither the terminal's signals nor the mount then depend on it.

QProcess::startDetached would also separate the child, but it only tells me whether the program started. The measured time since the press and the failed callback exist because the game wants to know how the opener ended, so I keep the ordinary QProcess and call setsid() through setChildProcessModifier. Qt has a process flag for this as well, but only in newer 6.x releases, whereas the modifier is available throughout Qt 6. The modifier runs between fork and exec, where only async-signal-safe calls are allowed, and setsid() is one of them. It cannot fail there for the usual reason, because a newly forked child does not lead a process group.

For the working directory I choose QDir::rootPath() rather than the home directory. QProcess reports a failed start if it cannot change to the directory, and a missing home directory would then look like a missing browser. The change of directory would break a relative program path, but the opener probably comes from a PATH lookup that returns an absolute path. The modifier exists only on Unix, so it and the unistd.h include need a Q_OS_UNIX guard to keep the file compiling on Windows. The opener's output still goes to the game's own channels, because ForwardedChannels stays.

A test should put a fake xdg-open on PATH that records its working directory and session id. It should check that the directory is the root and that the session differs from the test's own. A second case should let the fake opener exit with a non-zero code at once and expect failed to run, because a new session does not change the parent-child relationship through which QProcess reads the exit status. One visible consequence is intended: Ctrl+C in the terminal still ends the game, but no longer an opener that is still running.

@@ -11,11 +11,16 @@
 #include "ui/WindowSystem.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace WebPage {
 
@@ -35,15 +40,31 @@
 // game's: a missing browser is found within a second or two, well inside this.
 constexpr qint64 kOpenerVerdictMs = 10000;
 
+// Frees the opener, and so the browser it may run, from the place the game was started in. In the
+// game's session the browser would get the terminal's signals (the hangup when it is closed, the
+// interrupt of Ctrl+C); in the game's working directory it would keep that directory in use, and
+// its medium mounted, for as long as it runs.
+void separateFromGame(QProcess* process)
+{
+    // The root always exists; a directory that does not would keep the opener from starting.
+    process->setWorkingDirectory(QDir::rootPath());
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed;
+    // setsid() is one. A child just forked leads no process group, so it may start a session.
+    process->setChildProcessModifier([] { ::setsid(); });
+#endif
+}
+
 void openWithProgram(const QString& opener, const QPointer<QObject>& alive, const std::function<void()>& failed)
 {
-    // Not owned by the window: closing the game must not end the user's browser. It deletes
-    // itself when it ends.
+    // Not owned by the window: closing the game, or the terminal it was started from, must not
+    // end the user's browser. It deletes itself when it ends.
     auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments({address().toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    separateFromGame(process);
     QElapsedTimer sincePress;
     sincePress.start();
     const auto ended = [process, alive, failed, sincePress](bool ok) {
